Relaying a datagram does more header work than it needs to. When a datagram frame is written, its header area in the output buffer is cleared and then mostly written again, field by field. When one is read, a complete result is assembled before the length check can reject the frame. This happens for each datagram, and with small payloads the header is a noticeable share of the frame. Please reduce this fixed cost on both sides. The bytes on the socket, the returned sizes and the set of accepted frames must stay exactly as they are.

Of the frame types here, the datagram frame is the one whose cost repeats with traffic. main.cpp calls WriteDatagramFrame to build a frame for a relayed datagram, and PacketSockets.cpp calls ReadDatagramFrame on what arrives in its buffer. Ready and refused frames are probably sent about once per helper run, so speeding them up would gain nothing useful. I therefore restrict the work to the datagram writer and reader.

The writer first zeroes 1 + kDatagramHeaderSize bytes of out, which is 21 bytes. It then stores the type byte, the slot and five multi-byte fields over that area. The only bytes that still depend on the zeroing are padding bytes 1, 6 and 7 of the header. So 21 bytes are cleared in order to get three zeros, and the other 18 are written a second time straight away.

The reader has a similar imbalance. After the type and minimum size checks, it copies each field out of the frame into a RelayedDatagram and sets the payload span, and only then computes sound. The length is the only header field that check needs. A frame with an inconsistent length therefore pays for a complete result that is thrown away. The check itself is a nested conditional with three outcomes, although it expresses one simple rule.

The layout comment already describes a structure: slot at byte 0, ports at 2 and 4, addresses at 8 and 12, length at 16, 20 bytes in total. Each of those offsets is naturally aligned for its field type. A plain struct with the same members, plus explicit members for the padding, therefore has this layout without any packing attribute. I can fill such a DatagramHeader locally and copy it into out as one block, and the reader can load it with one block copy as well.

The alternative closest to the present code is to keep the offsets and replace the fill with three single-byte stores for the padding. That removes the double write, but it leaves a run of separate small stores in the writer and separate small loads in the reader. An optimiser may merge them, but the code would depend on that. Another idea is to cast out.data() + 1 to a header pointer and write through it. That address is one byte past the start of the buffer, so it is generally misaligned for the 32-bit members, and the cast would also bring in aliasing problems. Put and Get already avoid both by using memcpy, and they accept a struct just as they accept an integer.

The struct must not drift from the frame format, because the helper and its caller have to agree on these bytes. I replace the offset constants with static_assert checks on the struct: its size must equal kDatagramHeaderSize, and the ports, addresses and length must lie at 2, 4, 8, 12 and 16. The slot is the first member, so it is at 0. I also assert has_unique_object_representations_v, which fails to compile if the compiler inserts padding of its own. With that assertion, every byte of the block belongs to a member with a defined value. The offsetof macro and the type trait come from cstddef and type_traits, so I include both headers directly.

Take a 100-byte payload with length 100. At present kept is 100, the fill writes 21 zero bytes, 18 of those are written again, the payload is copied and the result is 121. With the new lines size is computed once as 1 + 20 + 100 = 121, the type byte is stored, the 20-byte header goes into out in one Put, and the payload copy follows. The result is again 121 and the bytes are identical, because paddingA and paddingB default to zero and nothing assigns them.

For the reader, take a frame whose length field says 100 but which carries only 99 payload bytes. Today the fields are copied into d, the comparison 99 == 100 makes sound false, and nullopt is returned. In the new version the header is loaded, the expected payload size is the minimum of 100 and kRelayedPayloadMax, which is 100, and the mismatch with 99 returns nullopt before a RelayedDatagram exists.

The single comparison has to accept exactly what the nested conditional accepts. If the length is at most kRelayedPayloadMax, the minimum is the length itself, so the payload must match it. If the length is larger, for example 70000, the minimum is 65507 and the payload must be exactly that long. A payload longer than kRelayedPayloadMax can never equal the minimum, so the explicit first case is covered as well. The length is a uint32_t and the limit is a size_t, so I name size_t as the template argument of std::min.

Other edge cases keep their results. An output span that is too small still returns 0 before anything is written to it. An empty payload still gives a 21-byte frame, and I keep copy_n for the payload, so a null span with zero elements needs no special treatment. The reader's payload still points into the frame it was given. The comment on Put and Get speaks only of fields, so it should also mention the header block.

The gain is a small, fixed amount per frame. The payload copy remains, and for payloads near the 65507-byte limit it will dominate the cost. The saving matters mostly for streams of small datagrams. I have no measurement of it, so a benchmark with payloads of about 100 bytes would be worth running before anyone quotes a figure.

The unit tests already write a datagram frame and read it back, but a round trip alone would not notice a layout change made on both sides at once. A useful test pins the bytes themselves: fill the output buffer with 0xFF, write a datagram with distinct field values, and check each field at its offset and zeros in header bytes 1, 6 and 7. For the reader, lengths of 100 with 99 bytes, 1200 with 1200 bytes and 70000 with 65507 bytes cover the last two of the three branches that the single comparison replaces.

@@ -9,21 +9,34 @@
 #include "recvhelper/RelayFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace recvhelper {
 namespace {
 
-// Offsets within a datagram frame's header (after the type byte).
-constexpr std::size_t kSlotAt = 0;
-// Datagram header layout: slot at byte 0, source port 2..3, destination port 4..5, source address
-// 8..11, destination 12..15, full length 16..19, filling kDatagramHeaderSize's 20 bytes. Bytes 1,
-// 6 and 7 are padding.
-constexpr std::size_t kSourcePortAt = 2;
-constexpr std::size_t kDestinationPortAt = 4;
-constexpr std::size_t kSourceAt = 8;
-constexpr std::size_t kDestinationAt = 12;
-constexpr std::size_t kLengthAt = 16;
+// A datagram frame's header exactly as it lies after the type byte, so it is copied as one block.
+// Bytes 1, 6 and 7 are padding; they are named members so that they always hold zero.
+struct DatagramHeader {
+    std::uint8_t slot = 0;
+    std::uint8_t paddingA = 0;
+    std::uint16_t sourcePort = 0;
+    std::uint16_t destinationPort = 0;
+    std::uint16_t paddingB = 0;
+    std::uint32_t source = 0;
+    std::uint32_t destination = 0;
+    std::uint32_t length = 0;
+};
+// Both ends of the socket rely on this layout, with no padding beyond the named members.
+static_assert(sizeof(DatagramHeader) == kDatagramHeaderSize);
+static_assert(std::has_unique_object_representations_v<DatagramHeader>);
+static_assert(offsetof(DatagramHeader, sourcePort) == 2);
+static_assert(offsetof(DatagramHeader, destinationPort) == 4);
+static_assert(offsetof(DatagramHeader, source) == 8);
+static_assert(offsetof(DatagramHeader, destination) == 12);
+static_assert(offsetof(DatagramHeader, length) == 16);
+
 // Within a probe answer.
 constexpr std::size_t kClaimedAt = 4;
 constexpr std::size_t kMacAt = 5;
@@ -31,8 +44,8 @@
 // writer never produces a frame the reader refuses.
 constexpr std::size_t kMaxReasonBytes = 512;
 
-// Put and Get go through memcpy, so fields at unaligned offsets inside byte buffers can be read
-// and written without alignment or aliasing problems.
+// Put and Get go through memcpy, so single fields and a whole DatagramHeader at unaligned offsets
+// inside byte buffers can be read and written without alignment or aliasing problems.
 template <class T> void Put(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
 }
@@ -86,20 +99,22 @@
 // while length keeps the full size.
 std::size_t WriteDatagramFrame(const RelayedDatagram& datagram, std::span<std::uint8_t> out) {
     const std::size_t kept = std::min(datagram.payload.size(), kRelayedPayloadMax);
-    if (out.size() < 1 + kDatagramHeaderSize + kept)
+    const std::size_t size = 1 + kDatagramHeaderSize + kept;
+    if (out.size() < size)
         return 0;
-    // Zeroing first clears padding bytes 1, 6 and 7, so no earlier buffer content is sent in them.
-    std::fill_n(out.begin(), 1 + kDatagramHeaderSize, std::uint8_t{0});
+    // The padding members keep their zeros, so the one copy below also overwrites any earlier
+    // buffer content in those bytes.
+    DatagramHeader header;
+    header.slot = datagram.slot;
+    header.sourcePort = datagram.sourcePort;
+    header.destinationPort = datagram.destinationPort;
+    header.source = datagram.source;
+    header.destination = datagram.destination;
+    header.length = datagram.length;
     out[0] = static_cast<std::uint8_t>(FrameType::Datagram);
-    std::uint8_t* header = out.data() + 1;
-    header[kSlotAt] = datagram.slot;
-    Put(header + kSourcePortAt, datagram.sourcePort);
-    Put(header + kDestinationPortAt, datagram.destinationPort);
-    Put(header + kSourceAt, datagram.source);
-    Put(header + kDestinationAt, datagram.destination);
-    Put(header + kLengthAt, datagram.length);
+    Put(out.data() + 1, header);
     std::copy_n(datagram.payload.begin(), kept, out.begin() + 1 + kDatagramHeaderSize);
-    return 1 + kDatagramHeaderSize + kept;
+    return size;
 }
 
 // The frame must hold exactly count flag bytes, each 0 or 1; any other byte rejects the whole
@@ -142,23 +157,21 @@
 std::optional<RelayedDatagram> ReadDatagramFrame(std::span<const std::uint8_t> frame) {
     if (!Is(frame, FrameType::Datagram) || frame.size() < 1 + kDatagramHeaderSize)
         return std::nullopt;
-    const std::uint8_t* header = frame.data() + 1;
+    const auto header = Get<DatagramHeader>(frame.data() + 1);
+    const std::span<const std::uint8_t> payload = frame.subspan(1 + kDatagramHeaderSize);
+    // The payload is the whole datagram, or its head when the datagram was longer. A 1200-byte
+    // length with a 1200-byte payload is sound. A 70000-byte length needs exactly 65507 payload
+    // bytes. A 100-byte length with 99 bytes is rejected.
+    if (payload.size() != std::min<std::size_t>(header.length, kRelayedPayloadMax))
+        return std::nullopt;
     RelayedDatagram d;
-    d.slot = header[kSlotAt];
-    d.sourcePort = Get<std::uint16_t>(header + kSourcePortAt);
-    d.destinationPort = Get<std::uint16_t>(header + kDestinationPortAt);
-    d.source = Get<std::uint32_t>(header + kSourceAt);
-    d.destination = Get<std::uint32_t>(header + kDestinationAt);
-    d.length = Get<std::uint32_t>(header + kLengthAt);
-    d.payload = frame.subspan(1 + kDatagramHeaderSize);
-    // The payload is the whole datagram, or its head when the datagram was longer.
-    const bool sound = d.payload.size() > kRelayedPayloadMax ? false
-                       : d.length > kRelayedPayloadMax       ? d.payload.size() == kRelayedPayloadMax
-                                                             : d.payload.size() == d.length;
-    // A 1200-byte length with a 1200-byte payload is sound. A 70000-byte length needs exactly
-    // 65507 payload bytes. A 100-byte length with 99 bytes is rejected.
-    if (!sound)
-        return std::nullopt;
+    d.slot = header.slot;
+    d.sourcePort = header.sourcePort;
+    d.destinationPort = header.destinationPort;
+    d.source = header.source;
+    d.destination = header.destination;
+    d.length = header.length;
+    d.payload = payload;
     return d;
 }
 
